The breakpoint test for the file commands runs six commands in one test body that shares a single fixture. A failed precondition for one command keeps the later ones from running, and a fatal check inside a command does not end that command's checks. The cancelled Open can also pass without the file dialog ever having been asked, because its scripted answer is thrown away unnoticed. Each command should pass or fail under its own name, from a fresh start, and both Open cases should prove that the dialog was asked exactly once. Keep every existing check.

The test holds a table of six commands and loops over it inside a single TEST_F. Every pass opens the window with a breakpoint, runs the command through `c.act(f)`, and then checks the current file, the pending form scripts, the message boxes, the grid cell and `MainForm.BreakPointRow`. The six cases are meant to be independent, but the structure does not make them so.

The first fault is in the preconditions. The two ASSERT_EQ calls on the "BkP" cell and on `BreakPointRow` stand directly in the loop, so a failure there returns from the whole test body. If the precondition fails for "Template", the test has covered "New" and says nothing about "OpenCancelled", "OpenAccepted", "RecentFile" and "HitOfFindInFiles". The reader of the result learns of one broken command and cannot tell whether the other four work.

The second fault runs the other way. The ASSERT_TRUE around `FileNew1Action.Execute()` is inside a lambda, and a googletest fatal assertion only returns from the function it stands in. When Execute returns false, the lambda ends, but the loop body goes on. It then compares the current file with "SRC/Untitled.txt" and looks at the grid, although the command never ran. Those extra failures follow from the first one and bury it.

The third fault is a gap in what "OpenCancelled" proves. Its expected current file is "SRC/a.txt", and the cancelled answer is std::nullopt. The comment on `current` says the field shows that the command did its work, yet a cancelled Open is expected to leave the current file unchanged, so here the field shows nothing of the kind. At the end of the pass `dialogs = ScriptedFileDialogs()` discards whatever is left of the script, so an unused answer disappears without a failure.

Suppose the Open button cleared the breakpoint and returned without asking for a file. Under the present lines `GetFileNameAtPresent()` is still the path of SRC/a.txt, no form script is pending, no box has been shown, the cell is empty and `BreakPointRow` is -1. Every check passes. With a check that `dialogs.Calls().size()` is 1 right after the click, the same program gives 0 and the case fails. A correct program records one request and passes.

The repair for the first two faults is to give each command a test of its own. googletest builds a new fixture for each parameter value, so the dialogs, the form host and the rest of the fixture's state start fresh without any resetting by hand. I therefore turn the loop into a TEST_P, with one `FileCommand` per parameter, and keep the table's order and expectations as they are. A failed precondition in "Template" then ends only the "Template" test, and the other five still run.

I consider keeping the loop and resetting more state at the end of each pass, but that does not work well. `FormHost` deletes its copy assignment, so `forms` cannot be replaced the way `dialogs` is, and a returning ASSERT skips any clean-up placed at the bottom of the loop anyway. Six separate TEST_F bodies would isolate the cases too, but they would repeat the same preconditions and result checks and lose the table, which shows at a glance that only the hit of find in files keeps the breakpoint.

The parameters exist before any fixture does, so the lambdas can no longer capture `this`. `act` takes the fixture as its first argument instead, followed by the form. The lambdas that script an answer or open the hit need protected members of the fixture, which is why the table is built in a static member function, `Commands()`: lambdas written there have the class's access rights. Only `Commands()` itself has to be public, since the instantiation at namespace scope calls it.

To stop a case whose command has failed fatally, the body wraps the call in ASSERT_NO_FATAL_FAILURE. If Execute returns false for "New", the test reports that one assertion and the wrapper's own message, then returns before it compares the file name. The wrapper notices any fatal failure raised on the same thread during the call, so it should also cover an assertion in a scripted modal step, because the headless form host runs such steps while the form is being shown.

Names need some care. By default googletest numbers the parameter values and prints a struct it does not know as raw bytes, which for a std::function is noise that can differ from run to run. A small `PrintTo` for `FileCommand` writes its `name`, and `PrintToStringParamName` uses the same text as the suffix of the test name. The six names consist of letters only and are distinct, so they are valid suffixes. SCOPED_TRACE is then no longer needed. The visible consequence is that the full test names gain a "FileCommands/" prefix and a suffix such as "/New", so an exact filter on the old name has to become a pattern.

The clean-up lines at the end of the loop go away with the loop. The scripted dialogs belong to the fixture and are new for each test, and the message box that the tests share is reset by the test main at every test's start, so `Boxes().Clear()` has no work left to do. The check that no box was shown stays, with its explanation that the text was not changed.

I put the request count in the two Open cases and not in the shared checks. Those two are the cases that script an answer, and their contract is one question to the user per click. For "OpenAccepted" the switch to SRC/b.txt already suggests that the answer was used, but the count also pins down that the user is not asked twice. For the other four commands I leave the dialogs alone, because I would first have to check whether any of them asks for a name. What the tests should pin down afterwards is the present set of results for each of the six commands, plus exactly one dialog request for a cancelled and for an accepted Open.

@@ -1,6 +1,7 @@
 // The breakpoint across the commands that put another text into the editor: New, the template,
 // Open (accepted or cancelled) and a recent file take the "BkP" mark off the memory grid, while a
-// file opened from the results of find in files leaves it where it was.
+// file opened from the results of find in files leaves it where it was. Each command is a test of
+// its own.
 
 #include "SourceFilesFixture.h"
 
@@ -10,6 +11,8 @@
 #include "support/TestSupport.h"
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace orvanta::test {
 namespace {
@@ -21,7 +24,23 @@
     return TGridMouse{TMouseButton::mbLeft, ssNone, 5, 5, col, row};
 }
 
-class BreakPointFileCommandsTest : public SourceFilesTest {
+class BreakPointFileCommandsTest;
+
+/// One file command and what it leaves behind.
+struct FileCommand {
+    const char *name; ///< the end of the test's name
+    std::function<void(BreakPointFileCommandsTest &, TMForm &)> act;
+    const char *current; ///< the current file afterwards
+    bool kept;           ///< the breakpoint survives the command
+
+    friend void PrintTo(const FileCommand &c, std::ostream *os) { *os << c.name; }
+};
+
+class BreakPointFileCommandsTest : public SourceFilesTest,
+                                   public ::testing::WithParamInterface<FileCommand> {
+public:
+    static std::vector<FileCommand> Commands();
+
 protected:
     /// The window open on SRC/a.txt ("; a"), SRC/b.txt ("; b") second in the recent list, and
     /// the breakpoint set by a click in the memory grid's first column.
@@ -60,49 +79,51 @@
     ScopedService<FormHost> formSlot_{forms};
 };
 
-TEST_F(BreakPointFileCommandsTest, EveryFileCommandButAHitOfFindInFilesRemovesTheBreakPoint) {
-    struct Case {
-        const char *name;
-        std::function<void(TMForm &)> act;
-        const char *current; ///< the current file afterwards: the command did its work
-        bool kept;           ///< the breakpoint survives the command
-    };
-    const Case cases[] = {
-        {"New", [](TMForm &f) { ASSERT_TRUE(f.FileNew1Action.Execute()); }, "SRC/Untitled.txt",
-         false},
-        {"Template", [](TMForm &f) { f.FileNewTemplateToolButton.Click(); }, "SRC/NewProgram.txt",
-         false},
+std::vector<FileCommand> BreakPointFileCommandsTest::Commands() {
+    return {
+        {"New", [](auto &, TMForm &f) { ASSERT_TRUE(f.FileNew1Action.Execute()); },
+         "SRC/Untitled.txt", false},
+        {"Template", [](auto &, TMForm &f) { f.FileNewTemplateToolButton.Click(); },
+         "SRC/NewProgram.txt", false},
         {"OpenCancelled",
-         [this](TMForm &f) {
-             dialogs.ScriptAnswer(std::nullopt);
+         [](BreakPointFileCommandsTest &t, TMForm &f) {
+             t.dialogs.ScriptAnswer(std::nullopt);
              f.FileOpenToolButton.Click();
+             EXPECT_EQ(t.dialogs.Calls().size(), 1u) << "the user was asked, and cancelled";
          },
          "SRC/a.txt", false},
         {"OpenAccepted",
-         [this](TMForm &f) {
-             dialogs.ScriptAnswer(At("SRC/b.txt"));
+         [](BreakPointFileCommandsTest &t, TMForm &f) {
+             t.dialogs.ScriptAnswer(t.At("SRC/b.txt"));
              f.FileOpenToolButton.Click();
+             EXPECT_EQ(t.dialogs.Calls().size(), 1u);
          },
          "SRC/b.txt", false},
-        {"RecentFile", [](TMForm &f) { f.DropDownMenuItem[1]->Click(); }, "SRC/b.txt", false},
-        {"HitOfFindInFiles", [this](TMForm &f) { OpenTheHitOfFindInFiles(f); }, "SRC/b.txt", true},
+        {"RecentFile", [](auto &, TMForm &f) { f.DropDownMenuItem[1]->Click(); },
+         "SRC/b.txt", false},
+        {"HitOfFindInFiles",
+         [](BreakPointFileCommandsTest &t, TMForm &f) { t.OpenTheHitOfFindInFiles(f); },
+         "SRC/b.txt", true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        TMForm &f = OpenWithBreakPoint();
-        ASSERT_EQ(f.MryStrGrid.Cell(0, kBreakRow), u"BkP");
-        ASSERT_EQ(MainForm.BreakPointRow, kBreakRow);
+}
 
-        c.act(f);
-        EXPECT_EQ(f.GetFileNameAtPresent(), At(c.current));
-        EXPECT_EQ(forms.PendingScripts(), 0u);
-        EXPECT_TRUE(Boxes().Calls().empty()) << "the text was not changed: no question";
-        EXPECT_EQ(f.MryStrGrid.Cell(0, kBreakRow), c.kept ? u"BkP" : u"");
-        EXPECT_EQ(MainForm.BreakPointRow, c.kept ? kBreakRow : -1);
-        Boxes().Clear();
-        dialogs = ScriptedFileDialogs();
-    }
+TEST_P(BreakPointFileCommandsTest, EveryFileCommandButAHitOfFindInFilesRemovesTheBreakPoint) {
+    const FileCommand &c = GetParam();
+    TMForm &f = OpenWithBreakPoint();
+    ASSERT_EQ(f.MryStrGrid.Cell(0, kBreakRow), u"BkP");
+    ASSERT_EQ(MainForm.BreakPointRow, kBreakRow);
+
+    ASSERT_NO_FATAL_FAILURE(c.act(*this, f));
+    EXPECT_EQ(f.GetFileNameAtPresent(), At(c.current));
+    EXPECT_EQ(forms.PendingScripts(), 0u);
+    EXPECT_TRUE(Boxes().Calls().empty()) << "the text was not changed: no question";
+    EXPECT_EQ(f.MryStrGrid.Cell(0, kBreakRow), c.kept ? u"BkP" : u"");
+    EXPECT_EQ(MainForm.BreakPointRow, c.kept ? kBreakRow : -1);
 }
+
+INSTANTIATE_TEST_SUITE_P(FileCommands, BreakPointFileCommandsTest,
+                         ::testing::ValuesIn(BreakPointFileCommandsTest::Commands()),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace orvanta::test
